The tests of a store whose text index is far behind stop a catch-up only before it has done any work. Even then, they confirm only that the totals were left alone. A user can also close the window after the totals are summed but before the index is built, and that half-way state goes untested. Please cover it: a store left like that should report exactly what is still missing, answer searches and totals correctly without taking in the waiting rows, and let a later catch-up finish only the remaining part. Otherwise an interrupted catch-up could regress unnoticed.

The present test of a store that lags behind calls `por_em_dia` with a `parar` that is simply `[] { return true; }`. That callback stops the work at the first opportunity, so `progresso.v` holds a single line, the one about summing the totals. Afterwards the test reads `notas_totais_marca` and expects "0". This is the only interruption exercised there, and it is the easiest one, because nothing has been written when it happens.

The work has two parts, however: the totals by company and month, and the text index. Each part has its own marker table, `notas_totais_marca` and `notas_busca_marca`. The header describes `por_em_dia` as running in bounded write transactions and asking `parar` before each one, with the rest left for a later call. A stop between the two parts is therefore an ordinary outcome, and it leaves the markers disagreeing. The case most likely to go wrong is the one where one table is complete and the other is empty.

There is also a smaller gap in the existing stop. With 60000 planted rows, the check after the stopped call confirms that the totals marker is "0" but does not look at the index marker again. If a stopped call skipped the totals and still moved the index marker, that line would pass. Reading both markers together closes this gap, and the expected value becomes "0|0", with the totals first and the index second.

For that I want a small helper, `marcas`, which selects the two `ate` values as two columns. `Sqlite::um` already joins columns with "|", so the result is one short string that describes the state of the whole catch-up. A store stopped half way reads "60000|0" and a finished one reads "60000|60000". When such a check fails, the message shows at once which part moved, which two separate comparisons would not show as clearly.

The main design question is how to stop at the right moment. Counting calls to `parar` and returning true on the second one would tie the test to the number of transactions the totals need, and that is a tuning detail. Watching the number of progress lines has a similar weakness, because it relies on the exact order of telling and asking. I prefer a `parar` that looks at the database and returns true once `marcas(db)` is "60000|0". However many transactions the totals take, it keeps answering false until they are committed, and it answers true before the index begins.

Reading the markers from inside the callback is safe. The raw connection is separate from the store's own, and the store uses a write-ahead log, so a reader does not block the writer. The main thread is waiting in `join()` while the callback runs, so only one thread uses that raw connection at any time. `marcas` finalises its statement before it returns, so no read stays open across the next transaction.

I put the new scenario in a test of its own rather than in the middle of the present one. The present test goes on to a full catch-up and finally sees both markers at "60000"; its callback stops before the totals, so its second run still has both parts to do. Inserting a half-way stop there would change what that second run has left and would weaken what it proves. The two tests do need the same starting store, so the planting of the rows moves into `plantar_fora_do_indice`, with the SQL unchanged apart from the row count, which becomes a parameter. The expected list of numbers for "Z-5999" moves into a shared constant for the same reason.

After the half-way stop, `pendencias_da_loja` should report 0 rows outside the totals and 60000 outside the index. It should still call the index late, but it should call neither the schema old nor the opening long. Those last two matter because a window decides from them how to open the store, and an interrupted catch-up must not look like a pending upgrade.

Next comes a store limited with `limitar_indexacao_na_leitura`, as the window's store is. A search for "Z-5999" must find eleven rows: Z-5999 itself and Z-59990 to Z-59999. Each row is worth 1.5, so the total for that text is 16.5. The total for the company is 60000 documents and 90000.0. These two totals probably take different routes, the company one through the finished totals and the text one by reading rows the index lacks, which makes this mixed state a useful place to ask for both. After these reads the markers must still be "60000|0", because 60000 waiting rows are far more than a limited read should take in.

The second run then has only the index to build. It should return true, and its progress should hold exactly one line, "Atualizando o índice de busca: 0% (0 de 60000 documento(s))…", with nothing about the totals. This check shows that the work is resumed rather than started over, since summing the totals again would probably announce itself. I do not pin the progress lines of the interrupted run, because what matters there is the committed state.

Once the second run ends, the markers must read "60000|60000" and the index must no longer count as late. I repeat the same searches and totals through a local lambda, `conferir`, on the store that stayed open throughout. Using one lambda for both moments guarantees that the answers before and after indexing are compared with identical values, including the sums.

Both catch-ups run on a separate thread with a store constructed there, because a store belongs to the thread that constructs it and this is how a worker would do it. `em_dia` starts as true in the new test, so the expectation of false after the first run cannot pass just because the variable was never assigned. The opening comment of the tests also gains a mention of the interrupted catch-up, so that it still describes what they cover. No production code needs to change, because the expected behaviour follows from the documented contract.

@@ -1,6 +1,7 @@
 // A long opening away from the thread that then uses the store: what an
 // opening has left to do, the upgrade of an older version's large store on
-// a thread of its own, and the text index caught up apart from the searches.
+// a thread of its own, and the text index caught up apart from the searches,
+// in one turn or stopped half way and taken up again.
 #include "apoio/loja_antiga.hpp"
 #include "armazenamento_apoio.hpp"
 
@@ -33,6 +34,26 @@
     std::string r;
     for (const auto& n : notas) r += (r.empty() ? "" : " ") + nfse_core::texto_de(n.numero);
     return r;
+}
+
+// `n` received NF-e rows of CNPJ_A, numbered "Z-1"… and worth 1.5 each, put
+// into the store of `pasta` behind its back: neither the text index nor the
+// totals hold them.
+void plantar_fora_do_indice(const fs::path& pasta, int n) {
+    Sqlite db(pasta / "nfse.db");
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) +
+            ") INSERT INTO notas (id_doc, nsu, modelo, papel, numero, data_iso, valor_num, empresa_cnpj) "
+            "SELECT 'z' || i, i, 'NFE', 'RECEBIDA', 'Z-' || i, '2025-01-01', 1.5, '" +
+            CNPJ_A + "' FROM n");
+}
+
+// What a search for "Z-5999" finds among 60000 of those rows.
+const std::string NUMEROS_Z_5999 =
+    "Z-59999 Z-59998 Z-59997 Z-59996 Z-59995 Z-59994 Z-59993 Z-59992 Z-59991 Z-59990 Z-5999";
+
+// How far the totals and the text index go, as "<totals>|<index>".
+std::string marcas(Sqlite& db) {
+    return db.um("SELECT (SELECT ate FROM notas_totais_marca), (SELECT ate FROM notas_busca_marca)");
 }
 
 }  // namespace
@@ -145,13 +166,7 @@
 // takes them all, and the searches give the same rows through the index.
 TEST_F(AberturaDemorada, IndiceAtrasadoPostoEmDiaForaDaBusca) {
     Armazenamento(pasta).fechar();
-    {
-        Sqlite db(pasta / "nfse.db");
-        db.exec(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-            "INSERT INTO notas (id_doc, nsu, modelo, papel, numero, data_iso, valor_num, empresa_cnpj) "
-            "SELECT 'z' || i, i, 'NFE', 'RECEBIDA', 'Z-' || i, '2025-01-01', 1.5, '" + CNPJ_A + "' FROM n");
-    }
+    plantar_fora_do_indice(pasta, 60000);
     const auto antes = pendencias_da_loja(pasta);
     EXPECT_FALSE(antes.abertura_demorada());
     EXPECT_TRUE(antes.indice_atrasado());
@@ -160,8 +175,7 @@
 
     Armazenamento arm(pasta);
     arm.limitar_indexacao_na_leitura();
-    const std::string z = "Z-59999 Z-59998 Z-59997 Z-59996 Z-59995 Z-59994 Z-59993 Z-59992 Z-59991 Z-59990 Z-5999";
-    EXPECT_EQ(numeros(arm.listar_notas({.texto = "Z-5999"})), z);
+    EXPECT_EQ(numeros(arm.listar_notas({.texto = "Z-5999"})), NUMEROS_Z_5999);
     const auto r = arm.resumo({.empresa = CNPJ_A});
     EXPECT_EQ(r.qtd, 60000);
     EXPECT_DOUBLE_EQ(r.soma, 90000.0);
@@ -173,7 +187,7 @@
     EXPECT_FALSE(arm.por_em_dia(progresso.funcao(), [] { return true; }));
     EXPECT_EQ(progresso.v,
               (std::vector<std::string>{"Atualizando o banco de dados: somando os totais por empresa e por mês…"}));
-    EXPECT_EQ(db.um("SELECT ate FROM notas_totais_marca"), "0");
+    EXPECT_EQ(marcas(db), "0|0");
 
     progresso.v.clear();
     bool em_dia = false;
@@ -189,6 +203,55 @@
     EXPECT_EQ(db.um("SELECT ate FROM notas_busca_marca"), "60000");
     EXPECT_EQ(db.um("SELECT ate FROM notas_totais_marca"), "60000");
     EXPECT_FALSE(pendencias_da_loja(pasta).indice_atrasado());
-    EXPECT_EQ(numeros(arm.listar_notas({.texto = "Z-5999"})), z);
+    EXPECT_EQ(numeros(arm.listar_notas({.texto = "Z-5999"})), NUMEROS_Z_5999);
     EXPECT_EQ(arm.resumo({.empresa = CNPJ_A}).qtd, 60000);
 }
+
+// A catch-up stopped with the totals whole and the text index not begun: the
+// store says what is left, its limited searches and totals are right and
+// leave the index as it is, and a later catch-up does the index alone.
+TEST_F(AberturaDemorada, AtualizacaoParadaEntreOsTotaisEOIndice) {
+    Armazenamento(pasta).fechar();
+    plantar_fora_do_indice(pasta, 60000);
+
+    Sqlite db(pasta / "nfse.db");
+    Linhas progresso;
+    bool em_dia = true;
+    std::thread([&] {
+        Armazenamento outro(pasta);
+        em_dia = outro.por_em_dia(progresso.funcao(), [&] { return marcas(db) == "60000|0"; });
+    }).join();
+    EXPECT_FALSE(em_dia);
+    EXPECT_EQ(marcas(db), "60000|0");
+    const auto meio = pendencias_da_loja(pasta);
+    EXPECT_EQ(meio.fora_dos_totais, 0);
+    EXPECT_EQ(meio.fora_do_indice, 60000);
+    EXPECT_TRUE(meio.indice_atrasado());
+    EXPECT_FALSE(meio.esquema_antigo || meio.abertura_demorada());
+
+    Armazenamento arm(pasta);
+    arm.limitar_indexacao_na_leitura();
+    const auto conferir = [&] {
+        EXPECT_EQ(numeros(arm.listar_notas({.texto = "Z-5999"})), NUMEROS_Z_5999);
+        const auto achados = arm.resumo({.texto = "Z-5999"});
+        EXPECT_EQ(achados.qtd, 11);
+        EXPECT_DOUBLE_EQ(achados.soma, 16.5);
+        const auto todos = arm.resumo({.empresa = CNPJ_A});
+        EXPECT_EQ(todos.qtd, 60000);
+        EXPECT_DOUBLE_EQ(todos.soma, 90000.0);
+    };
+    conferir();
+    EXPECT_EQ(marcas(db), "60000|0");
+
+    progresso.v.clear();
+    std::thread([&] {
+        Armazenamento outro(pasta);
+        em_dia = outro.por_em_dia(progresso.funcao());
+    }).join();
+    EXPECT_TRUE(em_dia);
+    EXPECT_EQ(progresso.v,
+              (std::vector<std::string>{"Atualizando o índice de busca: 0% (0 de 60000 documento(s))…"}));
+    EXPECT_EQ(marcas(db), "60000|60000");
+    EXPECT_FALSE(pendencias_da_loja(pasta).indice_atrasado());
+    conferir();
+}
